The hit tests check misses only to the left and right of a box, and the only turned box they use is a quarter turn, which fills its outline completely. A hit test that looked at nothing but the outline, or that got the vertical edges wrong, would still pass. Please cover misses above and below a box, for single points and for selection rectangles. Also cover a box at a slant, both for points and for the selection rectangle. Collecting hits should also be shown to leave earlier hits alone when a box is missed.

The point table in ThePointTestUsesTheBoxAfterTheQuickTest has three misses, at x of -3, -7 and 103, and all of them have y at 25. Nothing in the table leaves the box through the top or the bottom. The comment above the table speaks only of the left and right edges, so it describes the gap accurately. A mistake in the vertical comparison, such as using the width where the height belongs, would let the point 50, 53 hit the box of 100 by 50, and no row would notice.

The turned case is weaker than it looks. A box of 100 by 20 turned by 90 degrees about 50, 10 covers 40 to 60 across and -40 to 60 down, and its outline is exactly that same area. The missed point 90, 10 lies 30 units beyond the right side of that outline. MayBeHitAt is the rough part of a hit test and accepts points in the outline grown by six units, so it already refuses 90, 10. The miss therefore says nothing about a check in the box's own frame.

Taken together, a point test that only asked whether the outline contains the point would satisfy both of these tests. For an unturned box and for a quarter turn, the outline and the box are the same rectangle. A box at a slant is needed to tell them apart, because its outline then has large areas that the box does not cover.

I choose 45 degrees with the same 100 by 20 box. Its outline reaches about 42.4 units from the centre in each direction, so it runs from about 7.6 to 92.4 across and from about -32.4 to 52.4 down. The point 80, 10 is 30 units to the right of the centre and inside that outline, but it is about 21.2 units from the box's long axis, while half the box's height is only 10. It has to miss. The points 20, 10 and 50, 35 miss for the same reason, and the first two of these three would hit the unturned box.

The test also needs a hit, because a point test that refuses everything would pass the misses. The point 50, 22 lies just below the unturned box, and at 45 degrees it is about 8.5 units from the long axis, so it is inside. I keep every slanted point directly beside, above or below the centre. Their distances to the axis are then the same whichever way a positive angle turns, so the test does not also fix the sense of rotation. For each missed point I also check that GetOutline contains it. That shows the miss comes from the box test and not from the quick test.

Two slanted boxes and the quarter turn need the same three steps: place the box, set the angle cell, and settle the item. I put them into a small helper on the HitTest fixture instead of repeating them. It could live in EditingTest, but only these hit tests need it here, and keeping it local leaves the shared fixture alone. The quarter-turn test uses it too and keeps both of its checks.

TheSelectRectMustHoldTheWholeOutline has a similar one-sided gap. Its two refused rectangles end at 109 instead of 110 or start at 11 instead of 10, and both are horizontal faults. I add one that ends at 69 while the outline ends at 70, and one that starts at 21 while the outline starts at 20. Both have to be refused.

For the slanted box, the selection rectangle from 7 to 93 across and -33 to 53 down holds the whole outline and is accepted. The rectangle 0, 0, 100, 20, which is exactly the unturned box, has to be refused because the outline reaches above and below it. Rectangles that end at 92 across or at 52 down each fall about 0.4 units short. I leave that much room on purpose, so that single-precision rounding of the rotated corners cannot decide the result.

CollectedHitsPutTheTopMostFirst asks each box at one point that all three boxes hold, so it never shows what a miss does to a list that already has entries. I ask the same boxes again at 10, 57. That point is 7 units below the bottom edge at 50, so even the quick test with its margin of six refuses it. Each call has to return false, and the list has to keep its three entries in the same order. I name the expected order once, so both comparisons use the same value.

All of this should hold with the program as it is, since the new expectations follow from the geometry and from rules the present checks already state. The vertical misses at 3 units assume that the box test treats both axes alike. That is probably so, because 3 units to the side already miss. I leave the exact right and bottom edges of the box out, because the present rows stop at 99.5 and 49.5 and do not settle whether an edge point counts as a hit.

@@ -18,7 +18,16 @@
 // checks where they arrive and what they change. Listener items write their calls into one shared
 // log, so the order of delivery can be compared directly. Other message tests empty an outline
 // beforehand and read a refreshed one as proof that the item reacted.
-class HitTest : public EditingTest {};
+class HitTest : public EditingTest {
+ protected:
+  // A box turned about its centre by the angle in degrees, settled as after an edit.
+  TestItem* AddTurnedBox(RectF rect, float angle) {
+    TestItem* box = AddBox(rect);
+    box->GetDGAngle().SetResultFloat(angle);
+    Settle(*box);
+    return box;
+  }
+};
 
 TEST_F(HitTest, ThePointTestUsesTheBoxAfterTheQuickTest) {
   TestItem* box = AddBox(RectF(0, 0, 100, 50));
@@ -26,23 +35,35 @@
     PointF point;
     bool hit;
   };
-  // Points 3 units off the left or right edge miss, so passing a wider quick test is not enough.
+  // Points 3 units off any of the four edges miss, so passing a wider quick test is not enough.
   // The corner at 0, 0 belongs to the box.
   const Case cases[] = {
       {{50, 25}, true},  {{0, 0}, true},         {{-3, 25}, false},  // in the margin, off the box
       {{-7, 25}, false}, {{99.5f, 49.5f}, true}, {{103, 25}, false},
+      {{50, -3}, false}, {{50, 53}, false},  // in the margin above and below
+      {{50, -7}, false}, {{50, 57}, false},  // beyond it
   };
   for (const Case& c : cases) EXPECT_EQ(box->IsPtOnObj(c.point, false), c.hit) << c.point.X << "," << c.point.Y;
 }
 
 TEST_F(HitTest, ATurnedBoxIsHitInItsOwnFrame) {
-  TestItem* box = AddBox(RectF(0, 0, 100, 20));
+  TestItem* box = AddTurnedBox(RectF(0, 0, 100, 20), 90);
   // Turned about its centre at 50, 10, the box covers 40 to 60 across and -40 to 60 down. The
   // point 50, 50 is now inside, while 90, 10, which the unturned box held, is outside.
-  box->GetDGAngle().SetResultFloat(90);
-  Settle(*box);
   EXPECT_TRUE(box->IsPtOnObj(PointF(50, 50), false));
   EXPECT_FALSE(box->IsPtOnObj(PointF(90, 10), false));
+}
+
+TEST_F(HitTest, ASlantedBoxIsMissedInsideItsOutline) {
+  TestItem* box = AddTurnedBox(RectF(0, 0, 100, 20), 45);
+  // At a slant the outline is much larger than the box. These points lie in the outline but more
+  // than 10 units, half the box's height, from its long axis, whichever way the box turns.
+  for (const PointF& point : {PointF(80, 10), PointF(20, 10), PointF(50, 35)}) {
+    EXPECT_TRUE(box->GetOutline().Contains(point)) << point.X << "," << point.Y;
+    EXPECT_FALSE(box->IsPtOnObj(point, false)) << point.X << "," << point.Y;
+  }
+  // Below the unturned box, but only about 8.5 units from the long axis.
+  EXPECT_TRUE(box->IsPtOnObj(PointF(50, 22), false));
 }
 
 TEST_F(HitTest, TheSelectLockAndHidingRefuseHits) {
@@ -74,6 +95,19 @@
   // one is wide enough yet starts 1 unit too far right.
   EXPECT_FALSE(box->IsInSelectRect(RectF(10, 20, 99, 50), false));
   EXPECT_FALSE(box->IsInSelectRect(RectF(11, 20, 100, 50), false));
+  // The same downwards: one ends at 69 while the outline ends at 70, the other starts 1 unit low.
+  EXPECT_FALSE(box->IsInSelectRect(RectF(10, 20, 100, 49), false));
+  EXPECT_FALSE(box->IsInSelectRect(RectF(10, 21, 100, 50), false));
+}
+
+TEST_F(HitTest, TheSelectRectMustHoldASlantedBoxAsItLies) {
+  TestItem* box = AddTurnedBox(RectF(0, 0, 100, 20), 45);
+  // The outline runs from about 7.6 to 92.4 across and from about -32.4 to 52.4 down.
+  EXPECT_TRUE(box->IsInSelectRect(RectF(7, -33, 86, 86), false));
+  // The place of the unturned box is not enough, nor is a rectangle ending at 92 across or 52 down.
+  EXPECT_FALSE(box->IsInSelectRect(RectF(0, 0, 100, 20), false));
+  EXPECT_FALSE(box->IsInSelectRect(RectF(7, -33, 85, 86), false));
+  EXPECT_FALSE(box->IsInSelectRect(RectF(7, -33, 86, 85), false));
 }
 
 TEST_F(HitTest, CollectedHitsPutTheTopMostFirst) {
@@ -83,7 +117,11 @@
   // The boxes are asked from the bottom up, and each new hit goes to the front of the list, so the
   // last box added comes out first.
   for (TestItem* box : boxes) EXPECT_TRUE(box->GetObjectsAt(PointF(10, 10), hits));
-  EXPECT_EQ(hits, (std::vector<DGItem*>{boxes[2], boxes[1], boxes[0]}));
+  const std::vector<DGItem*> topMostFirst = {boxes[2], boxes[1], boxes[0]};
+  EXPECT_EQ(hits, topMostFirst);
+  // A miss, here 7 units below the boxes, leaves the hits collected so far as they are.
+  for (TestItem* box : boxes) EXPECT_FALSE(box->GetObjectsAt(PointF(10, 57), hits));
+  EXPECT_EQ(hits, topMostFirst);
 }
 
 TEST_F(HitTest, CaughtMarksGroupsWholeButLayersAlone) {
